A run of the style generator leaves a folder of numbered files and no record of what is in them. Anyone who wants to know which seed made a file, how large it is, or which sections it holds has to work it out or parse the style. Add an opt-in `--index` switch to `--count` runs that also writes `index.txt` to the output folder. It should have one tab-separated line per file written, cut-off copies included: name, seed, size, division, CSEG count and section names. Runs without the switch must write what they write today, and an unwritable index must fail the run.

The generator loop gives each style a numbered name, writes it, and moves on. By then the program holds a `GeneratedStyle` that knows its sections, its CSEGs and its properties, and it drops all of that once the bytes are on disk. The only thing that survives in the folder is the number in the file name. When a benchmark is slow on one style, or a fuzz seed turns out to be interesting, the first questions are which seed made it and what it contains, and the folder does not answer them.

The seed can be recovered by hand, because style i uses the base seed plus i, but only if someone remembers the base seed of that run. The rest is harder. The loop leaves the division, the section set and the CSEG count at their defaults, and the options header says that such fields are chosen from the seed. So the values are known only to the generator or to someone who parses the file. Parsing it with the reader under test is a poor way to learn what the reader should have found.

I therefore want the program to write down what it already knows, as a small text file next to the styles. A header line names the columns: file, seed, bytes, division, csegs, sections. After it comes one line per file. Tabs separate the columns because section names contain spaces, as in "Fill In AB". Commas join the section names, which is also how the generator's own `sdecText` joins names, so the last column stays one field.

Printing the same lines to standard output would be a little less code, but the listing would then be separated from the folder unless the caller redirects it. Putting more into the file names would change names that scripts probably rely on. A file of its own in the output folder avoids both problems. I make it opt-in because a consumer that takes every file of the folder, as a fuzzer's seed corpus may, would otherwise pick up a text file among the styles. The name `index.txt` does not end in `.sty`, so a consumer that filters on that extension passes over it.

Take `--count 4 --seed 100 --out corpus`. At present the last pass writes `corpus/style-00003.sty` and nothing records that its seed is 103. With `--index` added, the same style file is written, and `corpus/index.txt` ends with a line that starts with `style-00003.sty`, a tab and `103`, followed by the size, the division, the CSEG count and the section names. The `name` buffer starts with a slash because it is appended to `out`, so the index takes it from `name + 1`.

The cut-off copies need some care. With `--truncated`, the loop shrinks `style.bytes` in place and writes the same object again under the `-cut` name. For i = 3 the factor is 4/10, so a style of 10000 bytes gets a copy of 4000 bytes. If I build the copy's line after the resize, its size column says 4000, which is the true size of that file. The other columns still describe the whole style, because the resize touches only the bytes. That is useful, since it tells what the reader was cut off from, but it can surprise a reader of the index, so the comments state it.

I collect the lines in a string and write the index once, after the loop. If a style cannot be written, the program returns 1 as it does now, and that run writes no index. An alternative is to keep the index open and append to it during the loop, which would leave a partial listing after a failure. A partial listing looks complete to whoever opens it later, so I prefer to have none. A run of a few thousand styles needs only a modest string for this.

Writing the index can fail like any other write, for example on a full disk. I close the stream explicitly before checking its state, because buffered output may fail only at that point. On failure the program prints the same "cannot write" message with the path and returns 1. An output folder that has an index from an earlier run gets it replaced when `--index` is given again. Without the switch an old index stays where it is, just as old style files with higher numbers do.

The usage text and the comment at the top both list the switches, so both have to name the new one. It belongs to the `--count` form only, and the `--examples` form keeps its usage line as it is. A count of 0 with `--index` gives a file with just the header line, which is a sensible answer for an empty run. The only extra include is `<fstream>`.

A test should run the tool twice with the same seed and count, once with `--index` and once without, and check that the style files are byte for byte equal and that `index.txt` exists only in the first folder. With `--truncated` it should expect two lines per style plus the header, and compare each size column with the size of the file on disk. It should also check that a style and its cut-off copy have the same seed and the same section names.

@@ -1,13 +1,16 @@
 // korvane-stylegen: writes synthetic style files for the benchmarks, the fuzzer's seed corpus and
 // the examples folder.
 //
-//   korvane-stylegen --count N --seed S --out DIR [--compact] [--truncated] [--sff2]
+//   korvane-stylegen --count N --seed S --out DIR [--compact] [--truncated] [--sff2] [--index]
 //   korvane-stylegen --examples DIR
 //
 // Style i of a run (0 to N-1) is generated from seed S + i and written as DIR/style-NNNNN.sty.
 // --compact makes small styles (one-bar sections, three parts) for fuzzing; --truncated also
 // writes a cut-off copy of every style (style-NNNNN-cut.sty); --sff2 writes SFF2 styles with Ctb2
 // channel records, as newer keyboards do.
+// --index also writes DIR/index.txt: a line of column names, then one line for each file of the
+// run, its fields separated by tabs: the file's name, its seed, its size in bytes, the division,
+// the number of CSEGs and the section names, joined by commas.
 
 #include "support/StyleGenerator.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -27,13 +31,44 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: korvane-stylegen --count N --seed S --out DIR [--compact] "
-                         "[--truncated] [--sff2]\n"
+                         "[--truncated] [--sff2] [--index]\n"
                          "       korvane-stylegen --examples DIR\n");
     return 2;
 }
 
 bool Write(const GeneratedStyle& style, const std::string& path) {
     if (WriteGeneratedStyle(style, path))
+        return true;
+    std::fprintf(stderr, "korvane-stylegen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The index line of one written file. A cut-off copy shows its own size; its other fields are
+// those of the whole style.
+std::string IndexLine(const std::string& file, unsigned long long seed,
+                      const GeneratedStyle& style) {
+    std::string names;
+    for (const korvane::testing::GeneratedSection& section : style.sections) {
+        if (!names.empty())
+            names += ',';
+        names += section.name;
+    }
+    std::string line = file;
+    line += '\t' + std::to_string(seed);
+    line += '\t' + std::to_string(style.bytes.size());
+    line += '\t' + std::to_string(style.properties.division);
+    line += '\t' + std::to_string(style.csegs.size());
+    line += '\t' + names;
+    line += '\n';
+    return line;
+}
+
+// Writes the column names and the lines of IndexLine to path.
+bool WriteIndex(const std::string& lines, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "file\tseed\tbytes\tdivision\tcsegs\tsections\n" << lines;
+    file.close(); // what is still buffered may fail only here
+    if (file)
         return true;
     std::fprintf(stderr, "korvane-stylegen: cannot write %s\n", path.c_str());
     return false;
@@ -110,6 +145,8 @@
     bool compact = false;
     bool truncated = false;
     bool sff2 = false;
+    bool index = false;
+    std::string indexLines;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -139,6 +176,8 @@
             truncated = true;
         } else if (arg == "--sff2") {
             sff2 = true;
+        } else if (arg == "--index") {
+            index = true;
         } else {
             return Usage();
         }
@@ -162,13 +201,19 @@
         std::snprintf(name, sizeof name, "/style-%05ld.sty", i);
         if (!Write(style, out + name))
             return 1;
+        if (index)
+            indexLines += IndexLine(name + 1, options.seed, style); // without the slash
         if (truncated) {
             // Cut inside the track or the CASM chunk, where the reader has to stop cleanly.
             style.bytes.resize(style.bytes.size() * static_cast<std::size_t>(i % 9 + 1) / 10);
             std::snprintf(name, sizeof name, "/style-%05ld-cut.sty", i);
             if (!Write(style, out + name))
                 return 1;
+            if (index)
+                indexLines += IndexLine(name + 1, options.seed, style);
         }
     }
+    if (index && !WriteIndex(indexLines, out + "/index.txt"))
+        return 1;
     return 0;
 }
